The grouped-number tests miss the values where digit grouping usually goes wrong. They have no negative number that exactly fills its groups, no group made only of zeros and no largest 64-bit value. The locale with groups of two has a single formatting row, and no misgrouped text is tried against it. Please cover these cases, a wrong group in the middle of a number, and grouped text that ends at a decimal point or a letter. Also check that numbers of each possible digit count parse back in every test locale, so that the digit handling can later be made faster safely.

Formatting and parsing grouped numbers is a per-digit job, and it probably runs for many numbers shown or typed by the user. Anyone who wants it faster will rewrite the digit loop, for example to emit a whole group per division. There is no hot path in the tests themselves that is worth tuning, so the useful step here is to make the tables strict enough to catch the mistakes that such a rewrite invites.

The English formatting rows use 0, 999, 1234567, -1234 and the smallest i64. The only negative numbers have a leading group of one digit. That leaves a classic error open: a formatter that counts the minus sign as a digit position still prints -1234 as "-1,234", because the sign does not land on a group boundary. For -999 the same formatter would print "-,999". A row that expects "-999" and one that expects "-999,999" both put the sign exactly on the boundary.

Zeros are the second weak point. A formatter that takes off three digits at a time must pad each group after the first one. The smallest value contains the group 036, so a complete lack of padding already shows there. However, no row has two leading zeros in a group, or a group made only of zeros. I want 1000 to give "1,000" and 1002003 to give "1,002,003". Without padding, the second would come out as "1,2,3".

The largest i64 also deserves a row beside the smallest. The smallest is there because it has no positive counterpart, and a fix for that case can easily disturb the other end of the range. The expected text is "9,223,372,036,854,775,807". The rows in this table are also parsed back, so this one additionally checks that the parser accepts the last value before overflow.

For the locale with three digits and then twos, the single row is 123456789. It does not show where the second separator first appears. The value 99999 must give "99,999" and 100000 must give "1,00,000", which places the two sides of that boundary next to each other and includes a pair of zeros. A negative value, -123456, gives "-1,23,456". For the locale that groups only once, 999 must have no separator at all, and the largest i64 must keep its first sixteen digits together as "9223372036854775,807".

Picked rows still cover only some lengths, so I also want a sweep. Multiplying by ten while the power is at most a tenth of the largest i64 reaches 10^18 without overflow. At each step, one less than the power and the power itself, with both signs, give numbers of 1 to 19 digits, which are all the lengths an i64 can have. Each number is formatted and parsed back in all six locales, and a failure message names the locale and the value. I could compute the expected text in the test instead, but that would be a second formatter with its own possible mistakes. The literal rows pin the exact text, and the sweep only has to show that the two functions agree.

On the parsing side, the misgrouped rows are "12,34", whose rightmost group is short, and "1234,567", whose leftmost group is too long. Neither has a middle group. A parser that checked only the two ends would accept "1,23,456" in the English locale. The new row expects false and the value 123456, because the parser stores the digits it has gathered even when the grouping is wrong, just as "12,34" leaves 1234.

The locale with twos needs its own failures, because a parser that applied the size 3 too often could otherwise hide. There, "12,345,678" must fail and leave 12345678, "123,456" must fail because its left group is longer than two digits, and "1,23,45" must fail on its short right group. I also add a short right group for the two-unit separator and for the locale that groups once. I leave out half of a two-unit separator, since the declared behaviour does not settle what that should give.

Text that ends early is covered today by ungrouped input such as "12.5" and "12,5". When the number is grouped, the check of the last group has to happen at the point where the digits stop. So "1,234.5" must give 1234 and true, the German "1.234,5" must give the same, and "-1,234x" must give -1234. These results follow from the rule that a character which cannot belong to the number ends it without an error.

The new expectations describe behaviour the functions already promise, so no other source has to change. The list of locales for the sweep holds references to the locale constants, so it must stand below them, as the case tables do. The opening comment of the file describes the two tables and how they are used, so it should mention the sweep as well.

@@ -3,7 +3,8 @@
  * hand, so results do not depend on the user's settings. The formatting table is used twice, once
  * to compare the text and once to parse that text back to the value. A second table feeds the
  * parser input that formatting would not produce, and checks both its answer and the value it
- * leaves behind.
+ * leaves behind. A sweep around the powers of ten formats and parses back numbers of each possible
+ * digit count in every locale.
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +54,23 @@
     {"zero", kEnglish, 0, MakeText(u"0")},
     {"one group", kEnglish, 999, MakeText(u"999")},
     {"groups of three", kEnglish, 1234567, MakeText(u"1,234,567")},
+    {"first separator", kEnglish, 1000, MakeText(u"1,000")},
+    {"zeros inside groups", kEnglish, 1002003, MakeText(u"1,002,003")},
+    {"largest", kEnglish, std::numeric_limits<i64>::max(), MakeText(u"9,223,372,036,854,775,807")},
     {"negative", kEnglish, -1234, MakeText(u"-1,234")},
+    // A sign counted as a digit would put a separator right behind it here.
+    {"negative full group", kEnglish, -999, MakeText(u"-999")},
+    {"negative full groups", kEnglish, -999999, MakeText(u"-999,999")},
     {"smallest", kEnglish, std::numeric_limits<i64>::min(), MakeText(u"-9,223,372,036,854,775,808")},
     {"German separator", kGerman, 1234567, MakeText(u"1.234.567")},
     {"three then twos", kIndian, 123456789, MakeText(u"12,34,56,789")},
+    {"first two full", kIndian, 99999, MakeText(u"99,999")},
+    {"second two begins", kIndian, 100000, MakeText(u"1,00,000")},
+    {"negative in twos", kIndian, -123456, MakeText(u"-1,23,456")},
     {"one group only", kOneGroupOnly, 1234567, MakeText(u"1234,567")},
+    {"one group only, just full", kOneGroupOnly, 999, MakeText(u"999")},
+    {"one group only, largest", kOneGroupOnly, std::numeric_limits<i64>::max(),
+     MakeText(u"9223372036854775,807")},
     {"no grouping", kUngrouped, 1234567, MakeText(u"1234567")},
     {"separator of two units", kWideSeparator, 1234567, MakeText(u"1\u00A0\u00A0234\u00A0\u00A0567")},
 };
@@ -75,6 +88,42 @@
         i64 value = 0;
         EXPECT_TRUE(ParseNumber(c.expected, value, c.locale)) << c.name;
         EXPECT_EQ(value, c.value) << c.name;
+    }
+}
+
+struct NamedLocale
+{
+    const char* name;
+    const TNumberLocale& locale;
+};
+
+const NamedLocale kLocales[] = {
+    {"English", kEnglish},
+    {"German", kGerman},
+    {"Indian", kIndian},
+    {"one group only", kOneGroupOnly},
+    {"ungrouped", kUngrouped},
+    {"wide separator", kWideSeparator},
+};
+
+// The digit count changes at each power of ten, so the numbers on both sides of it, with either
+// sign, reach every length from 1 to 19 digits.
+TEST(GroupedNumbers, EveryDigitCountParsesBack)
+{
+    for (const NamedLocale& n : kLocales)
+    {
+        i64 power = 1;
+        while (power <= std::numeric_limits<i64>::max() / 10)
+        {
+            power *= 10;
+            for (const i64 value : {power - 1, power, -power, 1 - power})
+            {
+                i64 parsed = 0;
+                EXPECT_TRUE(ParseNumber(FormatGroupedNumber(value, n.locale), parsed, n.locale))
+                    << n.name << ' ' << value;
+                EXPECT_EQ(parsed, value) << n.name;
+            }
+        }
     }
 }
 
@@ -105,8 +154,17 @@
     {"stops at the decimal point", kEnglish, MakeText(u"12.5"), true, 12},
     {"German groups", kGerman, MakeText(u"1.234.567"), true, 1234567},
     {"German decimal comma", kGerman, MakeText(u"12,5"), true, 12},
+    {"German groups, then decimal comma", kGerman, MakeText(u"1.234,5"), true, 1234},
+    {"groups, then decimal point", kEnglish, MakeText(u"1,234.5"), true, 1234},
+    {"negative groups, then a letter", kEnglish, MakeText(u"-1,234x"), true, -1234},
     {"group too short", kEnglish, MakeText(u"12,34"), false, 1234},
     {"leftmost group too long", kEnglish, MakeText(u"1234,567"), false, 1234567},
+    {"middle group too short", kEnglish, MakeText(u"1,23,456"), false, 123456},
+    {"middle group of three among twos", kIndian, MakeText(u"12,345,678"), false, 12345678},
+    {"leftmost group of three among twos", kIndian, MakeText(u"123,456"), false, 123456},
+    {"rightmost group of two", kIndian, MakeText(u"1,23,45"), false, 12345},
+    {"one group only, too short", kOneGroupOnly, MakeText(u"1234,56"), false, 123456},
+    {"wide separator, too short", kWideSeparator, MakeText(u"12\u00A0\u00A034"), false, 1234},
     {"separator first", kEnglish, MakeText(u",123"), false, 0},
     {"two separators", kEnglish, MakeText(u"1,,234"), false, 0},
     {"separator last", kEnglish, MakeText(u"1,"), false, 1},
